The broken data test always puts a file through all five kinds of damage. Somebody chasing one failure, say a picture cut in half, has to sit through the program runs for the other four each time.

Let the environment variable DRELMONT_BROKEN_DAMAGE pick the damages to run, by the names the failure traces already use, separated by commas: "cut in half,deleted". Unset or empty, every damage runs as today. A name that matches no damage must fail the test and be quoted, so that a typing mistake never passes as a clean run. Cover the selection with tests.

The test body loops over `kDamages` and, for each entry, sets a trace made of the file's name and `Name(damage)`. The damages are steps inside one test case, not cases of their own. The Google Test filter can therefore single out a file, but nothing can single out a damage. The header comment describes DRELMONT_BROKEN_DATA, and that variable chooses files only.

That is awkward when one combination fails. If `PICTURE\PLAYER.bmp` breaks only when it is cut in half, every attempt at a fix also repeats the deleted, emptied, random bytes and replaced by text steps. Each step starts the real program headless for 200 frames, so four of the five runs tell the developer nothing new.

I could make each damage a test parameter of its own, so that the filter reaches it. That would change the name of every existing case and multiply their number by five, and anything that selects these cases by name would have to follow. A second environment variable fits how the file is already steered and leaves the case names alone. I call it DRELMONT_BROKEN_DAMAGE, and it accepts the strings `Name` returns, because those are what a failing trace prints. A developer can copy "cut in half" straight from the output.

The selection goes into a function, `PickDamages`, which takes the list as a string and does not read the environment itself. That way it can be tested without setting variables. It splits the list at commas into a set, then walks `kDamages` and keeps each damage whose name it can erase from the set. Whatever remains in the set is unknown. Damages therefore run in their usual order whatever the order of the list, and a name given twice runs once.

The values show the difference. With DRELMONT_BROKEN_DAMAGE set to "cut in half", the present loop ignores the variable and goes through all five damages; the new loop goes through `Damage::CutInHalf` alone. With "replaced by text,deleted", the new loop runs `Damage::Deleted` first and `Damage::Text` second. With the variable unset, the test body passes an empty string, and the function returns the whole of `kDamages`, so a default run covers what it covers now.

An unknown name is the case that matters most. If "melted" were simply skipped, the loop would have nothing to do and the test would pass without having damaged anything. So the test body asserts that no unknown names are left, and the failure message quotes the first of them. The assertion stands at the top of the body, before the file is even read, so a mistyped list leaves the data untouched. Matching is exact: a space after a comma becomes part of the name, and the quotes in the message make that easy to spot. A list holding only a comma yields one empty name, which is unknown too. A trailing comma after a valid name is harmless, because `std::getline` finds nothing more to read.

The random bytes deserve a thought, since a selected run should reproduce what a full run did. The generator is seeded from the file's base name just before the loop, and I leave that as it is. The other damages probably draw nothing from it, in which case "random bytes" alone writes the same bytes as in a full run; that is worth checking in the loop body.

The new tests pin the selection down without starting the program. An empty list gives every damage, and each damage's own name picks exactly that damage, which also guards against a future name containing a comma. A list in reverse order comes back in the usual order, and "cut in half,melted" picks one damage and reports "melted". The header comment gains a sentence on the new variable, because that is where the existing one is explained.

@@ -1,7 +1,9 @@
 // A damaged installation: every file the game loads at start, in turn deleted, emptied, filled with random
 // bytes, cut in half or replaced by text, under the real program run headless for 200 frames. The program
 // names that file once, in one line, says nothing else, and plays on to exit 0. CTest runs a sample of the
-// files; DRELMONT_BROKEN_DATA=all (make broken-data) runs them all.
+// files; DRELMONT_BROKEN_DATA=all (make broken-data) runs them all. DRELMONT_BROKEN_DAMAGE picks the damages
+// by the names the failure traces give them, separated by commas ("cut in half,deleted"); unset or empty,
+// every damage runs.
 #include "assets.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
     return "";
 }
 
+// The damages a comma-separated list names, in the order of kDamages; every one for an empty list. Names that
+// belong to no damage go to unknown.
+std::vector<Damage> PickDamages(const std::string& list, std::vector<std::string>& unknown) {
+    unknown.clear();
+    if (list.empty()) return std::vector<Damage>(std::begin(kDamages), std::end(kDamages));
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        wanted.insert(name);
+    std::vector<Damage> picked;
+    for (const Damage damage : kDamages)
+        if (wanted.erase(Name(damage))) picked.push_back(damage);
+    unknown.assign(wanted.begin(), wanted.end());
+    return picked;
+}
+
 class BrokenData : public ::testing::TestWithParam<std::string> {
   protected:
     // One copy of the generated data per test program.
@@ -110,6 +128,10 @@
 };
 
 TEST_P(BrokenData, TheFileIsNamedOnceAndThePlayGoesOn) {
+    const char* list = std::getenv("DRELMONT_BROKEN_DAMAGE");
+    std::vector<std::string> unknown;
+    const std::vector<Damage> damages = PickDamages(list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "DRELMONT_BROKEN_DAMAGE: no damage is called \"" << unknown[0] << "\"";
     const fs::path file = dir / "data" / OnDisk(GetParam());
     const std::string whole = Read(file);
     ASSERT_FALSE(whole.empty()) << file;
@@ -124,7 +146,7 @@
     } restore{file, whole};
     const std::string base = file.filename().string();
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(base)));
-    for (const Damage damage : kDamages) {
+    for (const Damage damage : damages) {
         SCOPED_TRACE(GetParam() + " " + Name(damage));
         fs::remove(file);
         if (damage != Damage::Deleted) {
@@ -161,6 +183,22 @@
                              return name;
                          });
 
+TEST(DamageList, PicksByNameInTheUsualOrderAndReportsUnknownNames) {
+    const std::vector<Damage> every(std::begin(kDamages), std::end(kDamages));
+    std::vector<std::string> unknown;
+    EXPECT_EQ(PickDamages("", unknown), every);
+    EXPECT_TRUE(unknown.empty());
+    for (const Damage damage : kDamages) {
+        EXPECT_EQ(PickDamages(Name(damage), unknown), std::vector<Damage>{damage}) << Name(damage);
+        EXPECT_TRUE(unknown.empty()) << Name(damage);
+    }
+    EXPECT_EQ(PickDamages("replaced by text,deleted", unknown),
+              (std::vector<Damage>{Damage::Deleted, Damage::Text}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PickDamages("cut in half,melted", unknown), std::vector<Damage>{Damage::CutInHalf});
+    EXPECT_EQ(unknown, std::vector<std::string>{"melted"});
+}
+
 TEST(NoData, AMissingDataFolderIsOneMessageNamingWhereItLookedAndAFailure) {
     const fs::path empty = fs::temp_directory_path() / ("drelmont_nodata_" + std::to_string(::getpid()));
     fs::create_directories(empty);
